While full compaction moves one very large chunk on its own, the status line and progress bar stand still until the whole chunk is copied and flushed. With a chunk of hundreds of megabytes or more, the repair looks hung. We want status updates to keep coming, at the usual throttled rate, during such a copy. When the chunk is going to its final place, the reported byte count should grow with the copy, and the chunk should count as done only once it has been moved. Small chunks should behave as they do today. Chunks slid in batches are out of scope.

MoveChunk copies the blocking chunk with a single memcpy of n bytes and then flushes the whole destination in one call. Neither step gives control back, so nothing can be sent to the RepairProgress object until both are over. A chunk length is a 32-bit value, so that silence can cover several gigabytes read from and written to the same disk. The user has no way to tell a long copy from a stuck one.

The counters have a related problem. In the exact-fit and split branches of CompactFull, chunksDone is incremented and bytesDone is set to run.begin + n before MoveChunk is called. That is harmless while no status goes out during the copy. Once one does, it would claim that the chunk is already finished. So reporting from inside the copy also means moving that accounting behind the call to MoveChunk. The counters then reach the next pass of the loop with the same values as today.

I copy in pieces of 64 MiB and flush each piece before asking whether a status is due. Splitting only the memcpy would be less work, but the final flush of the whole view would remain one long wait, and probably the longer of the two, because that is where the bytes have to reach the disk. Flushing per piece also makes the reported number honest, since the bytes it counts have been written back. A helper thread that ticks during the copy is no alternative: the progress interface expects its calls from the thread that runs the repair.

The order of the flushes matters, because this compaction depends on the file staying a gapless chunk sequence. I copy from the front, so the first piece contains the chunk's length and tag. From the first flush on, the destination reads as one chunk of n bytes, whatever has arrived of the later pieces. The parent is still repointed by RepointParent only after the last piece is flushed, so no entry names a half-copied chunk. A progress call that throws between two pieces leaves an unreferenced copy and an intact old chunk, much as a crash during the present copy does.

Take an exact fit with run.begin at 1000 and n at 209715200, which is 200 MiB. Today bytesDone jumps to 209716200 before the copy starts, and no status can appear until MoveChunk returns. With pieces, the copy pauses after 67108864, 134217728 and 201326592 bytes. If a status is due at the first pause, it reports 67109864 bytes and does not yet count the chunk as done. After the last 8 MiB, bytesDone ends at 209716200, as it does now.

A chunk of 1 MiB takes the loop once. Its only piece is the whole chunk, flushed from 0 over n bytes, which is the range the plain Flush covers today. The status check sits behind copied < n, so the clock is not even read for it. The same holds for any chunk of up to 64 MiB, which keeps the timing of status lines unchanged for ordinary packs.

A shuffle needs different treatment, because that chunk only moves out of the way and its bytes are not done. I therefore work out a placing flag once, from the same comparisons that choose the branch, and pass it to MoveChunk. During a shuffle the status repeats the current bytesDone, but it does show the new shuffle count and whatever size the file has after Allocate. When Allocate happens to return run.begin, the move still counts as a shuffle only, as it does now. I leave that alone, since changing it would alter the reported totals.

A test should use a chunk longer than 64 MiB and a clock that advances by at least 500 ms per reading, which is the throttle's interval. It should pin that statuses arrive during an exact-fit move, that their byte counts rise, and that the chunk is missing from the done count until the move ends. A second case should check that a large shuffle leaves the byte count where it was. The finished pack should also hold the same bytes as the source chunk across the piece boundaries.

@@ -6,6 +6,7 @@
 // sequence in which every entry names a complete chunk.
 #include "repair/compact_full.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,8 @@
 // Shuffles allowed in a row: this many per chunk in use, plus a margin for a small tree.
 constexpr uint64_t kShufflesPerChunk = 4;
 constexpr uint64_t kShuffleMargin = 64;
+// A chunk is copied and flushed this many bytes at a time, with a status in between when due.
+constexpr uint32_t kCopyPiece = 64u << 20;
 
 struct Counters {
     uint64_t chunksDone = 0;
@@ -167,14 +170,27 @@
 }
 
 // Moves the blocking chunk into the destination and points its parent (or the header) there.
+// A long copy sends the status between its pieces; when the chunk is being placed for good
+// (placing), bytesDone then follows the copy. Counting the chunk as done is the caller's.
 void MoveChunk(pack::PackFile& pack, RepairState& state, RepairProgress& progress,
                storage::ChunkViewRef chunk, const storage::ChunkViewRef& destination,
-               uint64_t runBegin) {
+               uint64_t runBegin, Counters& counters, bool placing) {
     const uint64_t from = pack::PositionOf(chunk);
     const uint64_t to = pack::PositionOf(destination);
     const uint32_t n = destination.size();
-    std::memcpy(destination.data(), chunk.data(), n);
-    destination.Flush();
+    // From the front: the first piece holds the prefix, so from its flush on the destination
+    // reads as one chunk of n bytes, whatever of the later pieces has reached the file.
+    for (uint32_t copied = 0; copied < n;) {
+        const uint32_t piece = std::min(kCopyPiece, n - copied);
+        std::memcpy(destination.data() + copied, chunk.data() + copied, piece);
+        destination.Flush(copied, piece);
+        copied += piece;
+        if (copied < n && state.StatusDue()) {
+            if (placing) counters.bytesDone = to + copied;
+            SendStatus(pack, progress, counters);
+            progress.SetProgress(Fraction(counters.chunksDone, counters.chunksTotal));
+        }
+    }
 
     RecordDirectoryMove(state, destination, from, to);
     const RepairState::Location parent = RepointParent(pack, state, progress, from, to);
@@ -240,15 +256,16 @@
 
         storage::ChunkViewRef destination;
         const uint64_t runLength = run.Length();
+        // Whether the chunk goes to its final place now, or is shuffled out of the way.
+        const bool placing =
+            n == runLength || uint64_t{n} + pack::kMinimumRemainder <= runLength;
         if (n == runLength) {
-            ++counters.chunksDone;
             counters.shufflesInARow = 0;
             for (const FreePiece& piece : run.pieces) {
                 pack.RemoveFreeChunk(piece.offset, L"full compact exact");
             }
             destination = pack::MapRegionAt(storage, run.begin, n, true);
-            counters.bytesDone = run.begin + n;
-        } else if (uint64_t{n} + pack::kMinimumRemainder > runLength) {
+        } else if (!placing) {
             ++counters.shuffles;
             // Each shuffle lengthens the run by the moved chunk, so a placement comes after a
             // bounded number of them; only a pack whose free chunks cannot merge (runs near
@@ -282,12 +299,15 @@
                     continue;
                 }
             }
-            ++counters.chunksDone;
             counters.shufflesInARow = 0;
             destination = SplitRun(pack, state, progress, run, run.end, n);
+        }
+        MoveChunk(pack, state, progress, std::move(chunk), destination, run.begin, counters,
+                  placing);
+        if (placing) {
+            ++counters.chunksDone;
             counters.bytesDone = run.begin + n;
         }
-        MoveChunk(pack, state, progress, std::move(chunk), destination, run.begin);
     }
     SendStatus(pack, progress, counters);
 }
